The scene fuzz target only notices a bad load when something crashes or a message has the wrong form. A scene that loads with wrong contents passes, and the opacities and mask paths evaluated from it are thrown away. We want the target to stop when a loaded scene contradicts its documented model: a missing main composition, missing or wrongly sized image pixels, wrong layer positions or references, disordered or lone key frames in effect values and mask opacities, disordered mask path keys, or mask paths with uneven lists. Evaluated opacities and mask paths should be held to their documented form too.

The target passes the input bytes to LoadSceneText and then calls EvaluateSome on the resulting project. When loading fails, the catch block checks the failure's kind and its text, and the warning callback checks each warning. When loading succeeds, nothing looks at the project itself. EvaluateSome casts the results of WorldMatrix, Opacity, PrecompositionTime, EvaluatePath and Evaluate to void, so a wrong result is as good as a right one unless the process crashes.

That is a real gap, because the loader's product is documented precisely. The model header says that a layer's index is its position in the composition, that parent, composition and image are positions or -1, and that an image's pixels are never null and have the stated size. The property header says that keys ascend in time, that a single key becomes a constant, and that the three lists of a mask path have one size. The evaluation header gives Opacity the range 0..1. A fuzz target is a good place to hold the loader and the evaluator to these statements, since its inputs are the ones nobody thought of.

I add a pass over the loaded project, CheckScene, which runs before EvaluateSome. The order matters: if a parent position were out of range, WorldMatrix might read outside the layer list, and the process would end with a memory error somewhere in the evaluator. With the check first, it ends with a promise that names the loader's mistake. Since Require ends the process and does not throw, calling it inside the try block cannot be confused with an orv::failure.

I could put the same conditions inside the loop of EvaluateSome, but that loop is limited by count, and kMostLayers is 8. It also repeats for each instant in frames, while the structure of a project does not depend on time. A separate pass visits each layer once and has no need of the limit, because it only compares numbers and list sizes and its cost grows linearly with the size of the scene. Only the checks on evaluated results belong in the existing loop.

Take a composition of two layers in which the loader has left parent at 5. Today the value goes straight into WorldMatrix, and whether anything happens depends on what that function does with it. With the new pass, NoneOrWithin(5, 2) is false and the process ends with the promise about the parent. A parent of 1 or -1 passes. In a composition of twenty layers, the same mistake in layer 12 is not evaluated directly today, because the loop stops before it, but the new pass reaches it.

The second example concerns results. If Opacity returned 1.2, the present code would discard it; the new code requires a value from 0 to 1 and stops. A NaN also fails, because both comparisons are false for it, and I want that, since the documented range has no room for it. If EvaluatePath mixed two keys and returned three vertices but only two entries in the in list, the present code would accept that too. CheckPath compares both in and out with vertex, and I use it for the constant path, for each path key and for the evaluated path.

I keep the checks to what the headers actually state. For key order I use std::ranges::is_sorted projected on t, which accepts two keys at the same time, because "ascending" does not clearly exclude equal times. The rule that a single key becomes a constant is written for property and not for pathProperty, so I require it only of mask opacities and effect values and leave a single path key alone. I do not check for parent cycles either, because the headers promise nothing about them in so many words.

Transforms, time remapping, cameras and lights also hold properties, and this pass does not look at their keys. Effect values and masks are what EvaluateSome already walks through explicitly, so I start with them. Besides that, the comment at the top of the file has to mention the new promise, and the file should include the model header directly, since it now reads many of that header's fields by name.

The target is itself the test, so what needs pinning down is that good scenes still pass. The replay program calls LLVMFuzzerTestOneInput with stored bytes, and that signature stays as it is. Useful inputs would be a scene with more than eight layers and a parent among the later ones, a mask whose path keys differ in vertex count, an effect value with a single key, and an embedded image. Each should load and return 0. If one stops instead, either the loader or evaluator breaks its documentation or the documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Scene files: whatever the bytes are, they give a scene or one line that names the place; and
-// whatever scene they give can be evaluated.
+// whatever scene they give has its positions, images, key frames and mask paths in the form that
+// scene/model.h and scene/property.h describe, and can be evaluated.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "animation/evaluate.h"
 #include "declaration.h"
 #include "scene/loader.h"
+#include "scene/model.h"
 #include "target.h"
 
 namespace orv::fuzz {
@@ -33,6 +35,55 @@
     Require(oneLine && named && text.size() < kLongest, promise);
 }
 
+/// -1 stands for none; anything else has to be a position in a list of `count` entries.
+bool NoneOrWithin(int position, std::size_t count)
+{
+    return position == -1 || (position >= 0 && static_cast<std::size_t>(position) < count);
+}
+
+void CheckKeys(const property& value)
+{
+    Require(value.keys.size() != 1, "a single key frame becomes a constant");
+    Require(std::ranges::is_sorted(value.keys, {}, &keyFrame::t), "key frames ascend in time");
+}
+
+void CheckPath(const maskPath& path)
+{
+    Require(path.in.size() == path.vertex.size() && path.out.size() == path.vertex.size(),
+            "the three lists of a mask path have one size");
+}
+
+/// The form of a loaded project. Nothing is evaluated, so every layer is looked at.
+void CheckScene(const project& scene)
+{
+    Require(!scene.compositions.empty(), "a scene has a main composition");
+    for (const imageAsset& each : scene.images) {
+        Require(each.pixels && each.pixels->width == each.width &&
+                    each.pixels->height == each.height,
+                "an image has pixels of the size that the scene says");
+    }
+    for (const composition& comp : scene.compositions) {
+        for (std::size_t k = 0; k < comp.layers.size(); ++k) {
+            const layer& l = comp.layers[k];
+            Require(l.index == static_cast<int>(k), "a layer's index is its position");
+            Require(NoneOrWithin(l.parent, comp.layers.size()), "a parent is in the composition");
+            Require(NoneOrWithin(l.composition, scene.compositions.size()),
+                    "a precomposition is in the project");
+            Require(NoneOrWithin(l.image, scene.images.size()), "an image is in the project");
+            for (const mask& each : l.masks) {
+                CheckKeys(each.opacity);
+                CheckPath(each.path.constant);
+                for (const pathKeyFrame& key : each.path.keys) CheckPath(key.value);
+                Require(std::ranges::is_sorted(each.path.keys, {}, &pathKeyFrame::t),
+                        "path key frames ascend in time");
+            }
+            for (const effect& each : l.effects) {
+                for (const auto& [index, value] : each.values) CheckKeys(value);
+            }
+        }
+    }
+}
+
 /// A few layers of each composition at a few instants.
 void EvaluateSome(const project& scene)
 {
@@ -49,9 +100,10 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const layer& l = comp.layers[k];
                 (void)WorldMatrix(comp, l, t);
-                (void)Opacity(l, t);
+                const double opacity = Opacity(l, t);
+                Require(opacity >= 0.0 && opacity <= 1.0, "an opacity is within 0..1");
                 (void)PrecompositionTime(l, t, scene.frameRate);
-                for (const mask& each : l.masks) (void)EvaluatePath(each.path, t);
+                for (const mask& each : l.masks) CheckPath(EvaluatePath(each.path, t));
                 for (const effect& each : l.effects) {
                     // With an empty fallback, the value's own components set the count.
                     for (const auto& [index, value] : each.values) (void)Evaluate(value, t, {});
@@ -74,6 +126,8 @@
             orv::LoadSceneText(text, kFile, Options(), [](const std::string& warning) {
                 CheckMessage(warning, "a warning is one line that names the file");
             });
+        // The form comes first: evaluation relies on the positions being right.
+        CheckScene(scene);
         EvaluateSome(scene);
     } catch (const orv::failure& problem) {
         Require(problem.kind() == orv::failureKind::scene, "a bad scene is a scene's failure");
